When a user types a full name such as fern.tga in Save As while another file type is selected, the dialog opens on that other type next time. After a successful save, it should open on the type just written, so repeated saves keep the format.

SaveAsClick accepts a typed extension by comparing it with the saved extensions, ignoring letter case, and then calls WritePicture. Nothing happens after that call, so the dialog keeps the FilterIndex that Execute took from the user's selection. That index need not agree with the extension that decided the format. Since TSavePictureDialog opens on its FilterIndex, the next Save As starts on a type that may not be the one just written. A name typed without an extension probably takes its extension from that index too, so the mismatch can change the format of the next file as well as the selection on screen.

The extension is already settled when WritePicture runs, so I can look up its position in FilterExtensions and hand that position to SetFilterIndex. I prefer FilterExtensions to SavedExtensions because the former is meant to follow the order of the dialog's filter, while the latter only says what may be written. Parsing the filter string would give the same answer with more code. The comparison goes through SameText, so the lookup ignores case just as the check before it does.

Take fern.tga typed while file type 1 is selected. Today the picture is written as Targa and FilterIndex stays 1. With the lookup it becomes 4, and the next dialog opens on Targa. Typing fern.BMP while type 4 is selected leaves 4 today and gives 1 afterwards. If the extension already belongs to the selected type, the index keeps its value.

The update belongs after WritePicture, so a save that throws leaves the user's selection alone, and so does an extension that ends in the error box. The lookup returns 0 for an extension without a file type, and the caller then leaves the index as it is, because the two tables are separate and could drift apart. A test should pin down the index after saving each of the four extensions under a different selected type, one upper-case extension, and an unchanged index after a rejected extension and after a failed write.

@@ -41,6 +41,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The filter index of the file type with this extension, in any letter case; 0 when no file type
+// has it.
+int FilterIndexOf(const std::string& extension)
+{
+    const auto found = std::find_if(FilterExtensions.begin(), FilterExtensions.end(),
+                                    [&](const char* offered) { return SameText(extension, offered); });
+    if (found == FilterExtensions.end()) return 0;
+    // The filter index is one-based: ".bmp" gives 1 and ".tga" gives 4.
+    return static_cast<int>(found - FilterExtensions.begin()) + 1;
 }
 
 bool IsPathDelimiter(char c)
@@ -177,4 +188,9 @@
                      [&](const char* saved) { return SameText(extension, saved); }))
         return cannotDetermineType();
     WritePicture(render_.Raster(), fileName);
+    // A typed extension overrules the file type selected in the dialog, so the selection follows
+    // it: after "fern.tga" the next dialog opens on Targa. A save that throws leaves the selection
+    // as the user left it.
+    const int savedIndex = FilterIndexOf(extension);
+    if (savedIndex > 0) SavePictureDialog1->SetFilterIndex(savedIndex);
 }
